A session file may hold its records as positional arrays, but the tests pin that form only in part. The message array that is checked member by member stops at the fourth of nine positions, and its unset tool name is not checked although the comment claims it. Two same-typed members could trade places and old files would load wrongly without a failing test. Please cover the array form fully: each message position, complete headers, tool calls, usage, compaction and allowlist entries, arrays that are too long, and wrong elements, with the exact error words.

The records can be read in two forms. In the object form a key decides which member gets a value, so the order of the fields matters only for writing and for which of several missing fields is named. In the array form the position is the only thing that ties a value to its member. The order of the fields in each `json_record()` declaration is therefore part of the stored format, and a harmless-looking reordering there changes what an array means.

The present array checks hardly protect that order for messages. The successful array is `["user","id",null,"text"]`, and the checks after it look at the role, the tool call id and the content. The comment says that the null in third place leaves the name unset and that later positions take their defaults, but no check states either. The ten-element error case does reach further, yet its fifth to ninth elements are null, and it fails on its length anyway.

A concrete mistake shows the gap. Suppose `reasoning` and `finish_reason` trade places in the declaration. Both are optional strings, so the code still compiles, and the four-element array above still gives the same role, id and content. With the new checks, `["tool",null,null,"",null,"stop"]` must write out as `{"role":"tool","content":"","finishReason":"stop"}`. After the swap it would write `"reasoning":"stop"` instead, and that row would fail.

I want two complementary tests for this. The first reads one whole session in which every record is an array and every position is filled: six for the header, nine for the message, three for each of two tool calls, one for the usage and two for the compaction. All strings in it differ, because equal values would hide a swap. It compares against a record whose message is built by member name and whose other parts follow the order of the struct members, so the expected side does not depend on the order in `json_record()` at all.

The second test is a table in which the array grows by one position per row, from `["tool"]` to nine elements. It pins something the full session cannot: an array may stop after any position once the role is there, and what follows takes its default. Each row names the object text that means the same message. I check the written form and also compare with the record read from that object, so that the two readers are tied to each other and not only to the writer.

The table ends with a row that mixes the forms: the role is an object holding null, and the usage is an object inside a message array. The choice between object and array is made for each record on its own, and it is cheap to state that here. I leave full combinations out, since nested records go through the same generic reader.

I considered generating the arrays from the records with a small helper that walks the declared fields. That would be shorter, but such a helper would take its order from the very declaration under test. A swapped pair would then move in the input and the expectation together, and the test would still pass. Hand-written literals are longer, but they fix the order independently. They also match how the other cases here are written.

For the errors, the reader converts elements as it meets them and looks at the count only after the array is closed. A wrong element therefore wins over a wrong length. This is why the ten-element case carries `""` in fourth place, as its comment explains. I add the four-element case that shows the other error, `invalid type: null, expected a string`, and extend the comment to point to it. The other new message cases cover a null role, an unknown role name, a number where a tool name belongs and a map where the tool calls belong.

Nested arrays have limits of their own. A tool call with four elements must give `invalid length 4, expected fewer elements in array`, and a usage with two gives the same words with length 2. An empty usage names the record and its single element instead. I place all of these inside message arrays, so one case checks both that the sixth or seventh null is accepted and that the nested record is still strict.

The header table compares whole messages including the column, so the positions need care. `{"meta":` takes eight characters and a header array of seven one-letter strings takes 29, so the excess is reported at column 37. The case with a null update time ends its `null` at column 29. An update time may be missing but not null, and that holds in the array form as it does in the object form. An empty session array fails at column 2.

The existing case for a session array with only a header builds its text from `META.substr(8)` and puts the lost brace back by hand. I need the same kind of text in more places, so a small helper, `session_array`, makes it from the header's value and whatever follows. With nothing after the header the text is still a bracket, 66 characters and a bracket, so the expected column 68 stays. With `,[],null,1` after it, ten more characters move the closing bracket to column 78. The comment that explains `substr(8)` has to change with this.

Compaction is read leniently, and the present loop tries its bad values only in a session object. The third position of a session array goes through the same lenient conversion, so I run each of the eight values through both forms and expect no compaction and one message in each. The assertion before the dereference stays fatal. Its output now carries the whole text, because the compaction alone would no longer say which form failed. The opposite case, a valid compaction in third place, joins the header test, in both its array and its object form and next to a header whose title is null.

The allowlist entries get their own test, because an entry has no required member and its array may have any length from zero to three. I read arrays of one, two and three positions, one of them with a null directory and an empty tool list before its prefix. The size is asserted before `operator[]` is used, for the same reason as in the test above it: that operator would insert a missing key. Four elements fail at column 19, and a null in the tools position fails at column 15.

All of this stays within the tests, and no existing check is dropped or loosened. The expected texts follow from the declared field order and from the error words and columns that the neighbouring cases already fix. I avoid stating a column where I would have to guess it, such as for a number of the wrong type; that case sits in the message table, whose helper cuts the position off. What remains is to build and run the file, with a second look at the computed columns, since a miscounted character is the most likely mistake.

@@ -31,6 +31,15 @@
 {
     auto result = read_session_file(text);
     return result ? std::string("(read)") : result.error().message;
+}
+
+// A whole session as a positional array whose header is the value of META. `rest` is the text after
+// the header and brings its own leading comma; when it is empty the header is the only element.
+std::string session_array(std::string const& rest)
+{
+    // The key "meta" with its quotes and colon takes seven characters. The header's value is the
+    // other 66, so `rest` starts at column 68.
+    return "[" + META.substr(7) + rest + "]";
 }
 
 // Reads a session whose only message is `message`.
@@ -134,6 +143,45 @@
     EXPECT_EQ(session_file_text(back), expected);
 }
 
+// Every record of this session is an array and no position is left out. The strings all differ, so
+// two members that trade places in a record's declaration fail the comparison even when they have
+// the same type.
+TEST(SessionRecords, a_session_of_full_arrays_reads_each_position_into_its_member)
+{
+    PersistedSession expected;
+    expected.meta = { "s1", "/w", "m1", "t0", "t1", "Title" };
+    ChatMessage message;
+    message.role = MessageRole::Assistant;
+    message.tool_call_id = "c0";
+    message.tool_name = "grep";
+    message.content = "text";
+    message.reasoning = "why";
+    message.finish_reason = "stop";
+    message.tool_calls = std::vector<ToolCall> { { "c1", "read_file", "{}" }, { "c2", "list", "[]" } };
+    message.usage = Usage { 7 };
+    message.error = "late";
+    expected.messages = { message };
+    expected.compaction = CompactionState { "earlier", 1 };
+
+    std::string const text = R"([
+  ["s1", "/w", "m1", "t0", "t1", "Title"],
+  [
+    ["assistant", "c0", "grep", "text", "why", "stop",
+      [["c1", "read_file", "{}"], ["c2", "list", "[]"]], [7], "late"]
+  ],
+  ["earlier", 1]
+])";
+    auto session = MUST(read_session_file(text));
+    EXPECT_EQ(session, expected);
+    // Arrays are only read. Writing the session gives every record as an object.
+    EXPECT_EQ(json::write_text(session),
+        R"({"meta":{"id":"s1","cwd":"/w","model":"m1","createdAt":"t0","updatedAt":"t1","title":"Title"},)"
+        R"("messages":[{"role":"assistant","toolCallId":"c0","toolName":"grep","content":"text",)"
+        R"("reasoning":"why","finishReason":"stop","toolCalls":[{"id":"c1","name":"read_file","arguments":"{}"},)"
+        R"({"id":"c2","name":"list","arguments":"[]"}],"usage":{"inputTokens":7},"error":"late"}],)"
+        R"("compaction":{"summary":"earlier","messageCount":1}})");
+}
+
 // An empty list is written as [] on one line even in the pretty form. The absent title loses its
 // key, but updatedAt is a plain string and stays as "". The compact writer must give the same
 // members without the white space.
@@ -173,6 +221,43 @@
     EXPECT_EQ(positional.role, MessageRole::User);
     EXPECT_EQ(positional.tool_call_id, "id");
     EXPECT_EQ(positional.content, "text");
+    EXPECT_FALSE(positional.tool_name.has_value());
+    // Written out, the message shows that no later member was set either.
+    EXPECT_EQ(json::write_text(positional), R"({"role":"user","toolCallId":"id","content":"text"})");
+}
+
+TEST(SessionRecords, a_message_array_may_end_after_any_position)
+{
+    struct Case {
+        std::string array;
+        std::string object;
+    };
+    // Each of the first nine rows is one position longer than the row before it and sets only the
+    // role and its last position. The content is "" and not null on the way, since it takes no null.
+    // The last row has objects inside the array, for the role and for the usage.
+    Case const cases[] = {
+        { R"(["tool"])", R"({"role":"tool","content":""})" },
+        { R"(["tool","c1"])", R"({"role":"tool","toolCallId":"c1","content":""})" },
+        { R"(["tool",null,"grep"])", R"({"role":"tool","toolName":"grep","content":""})" },
+        { R"(["tool",null,null,"x"])", R"({"role":"tool","content":"x"})" },
+        { R"(["tool",null,null,"","why"])", R"({"role":"tool","content":"","reasoning":"why"})" },
+        { R"(["tool",null,null,"",null,"stop"])", R"({"role":"tool","content":"","finishReason":"stop"})" },
+        { R"(["tool",null,null,"",null,null,[["a","b","c"]]])",
+            R"({"role":"tool","content":"","toolCalls":[{"id":"a","name":"b","arguments":"c"}]})" },
+        { R"(["tool",null,null,"",null,null,null,[5]])",
+            R"({"role":"tool","content":"","usage":{"inputTokens":5}})" },
+        { R"(["tool",null,null,"",null,null,null,null,"denied"])",
+            R"({"role":"tool","content":"","error":"denied"})" },
+        { R"([{"tool":null},null,null,"",null,null,null,{"inputTokens":5}])",
+            R"({"role":"tool","content":"","usage":{"inputTokens":5}})" },
+    };
+    for (auto const& c : cases) {
+        auto from_array = read_message(c.array);
+        ASSERT_TRUE(from_array.has_value()) << c.array << ": " << from_array.error().message;
+        EXPECT_EQ(json::write_text(*from_array), c.object) << c.array;
+        auto from_object = MUST(read_message(c.object));
+        EXPECT_EQ(*from_array, from_object) << c.array;
+    }
 }
 
 TEST(SessionRecords, message_reader_errors_name_the_case)
@@ -185,7 +270,9 @@
     // are case-sensitive, and a count must be written as a non-negative integer, so 12.0 fails
     // although its value is whole. A message array needs between one and nine elements. The
     // ten-element case has "" in fourth place because a null there would fail first with another
-    // error.
+    // error, which the four-element case pins. The array cases after it show that a wrong element
+    // is reported like a wrong member, and that the arrays of a tool call and of a usage have
+    // limits of their own.
     Case const cases[] = {
         { R"({"content":"x"})", "missing field `role`" },
         { R"({"role":"user","content":null})", "invalid type: null, expected a string" },
@@ -207,6 +294,15 @@
         { R"([])", "invalid length 0, expected struct ChatMessage with 9 elements" },
         { R"(["user",null,null,"",null,null,null,null,null,1])",
             "invalid length 10, expected fewer elements in array" },
+        { R"([null])", "invalid type: null, expected variant identifier" },
+        { R"(["User"])", "unknown variant `User`, expected one of `system`, `user`, `assistant`, `tool`" },
+        { R"(["user",null,5])", "invalid type: integer `5`, expected a string" },
+        { R"(["user",null,null,null])", "invalid type: null, expected a string" },
+        { R"(["user",null,null,"",null,null,{}])", "invalid type: map, expected a sequence" },
+        { R"(["user",null,null,"",null,null,[["a","b","c","d"]]])",
+            "invalid length 4, expected fewer elements in array" },
+        { R"(["user",null,null,"",null,null,null,[]])", "invalid length 0, expected struct Usage with 1 element" },
+        { R"(["user",null,null,"",null,null,null,[5,6]])", "invalid length 2, expected fewer elements in array" },
         { R"("user")", "invalid type: string \"user\", expected struct ChatMessage" },
     };
     for (auto const& c : cases)
@@ -220,8 +316,9 @@
         std::string_view error;
     };
     // A missing field is reported at the closing brace of its object: in the first case the header
-    // ends at column 40. substr(8) cuts off the key and the brace of META, so "[{" plus the
-    // remaining 65 characters and "]" ends at column 68. The case with the trailing comma shows
+    // ends at column 40. A wrong length is reported at the closing bracket of its array: after the
+    // opening bracket and the 66 characters of the header's value that is column 68, and ten more
+    // characters move it to column 78. The case with the trailing comma shows
     // that compaction is lenient about its shape only; broken syntax inside it still fails the
     // whole file.
     Case const cases[] = {
@@ -233,7 +330,13 @@
         { R"({"messages":[]})", "missing field `meta` at line 1 column 15" },
         { R"({"meta":["a","b","c"],"messages":[]})",
             "invalid length 3, expected struct SessionMeta with 6 elements at line 1 column 21" },
-        { "[{" + META.substr(8) + "]",
+        { R"({"meta":["a","b","c","d","e","t","x"],"messages":[]})",
+            "invalid length 7, expected fewer elements in array at line 1 column 37" },
+        { R"({"meta":["a","b","c","d",null],"messages":[]})",
+            "invalid type: null, expected a string at line 1 column 29" },
+        { "[]", "invalid length 0, expected struct PersistedSession with 3 elements at line 1 column 2" },
+        { session_array(R"(,[],null,1)"), "invalid length 4, expected fewer elements in array at line 1 column 78" },
+        { session_array(""),
             "invalid length 1, expected struct PersistedSession with 3 elements at line 1 column 68" },
         { "{" + META + R"(,"messages":[],"messages":[]})", "duplicate field `messages` at line 1 column 100" },
         { "{" + META + R"(,"messages":{}})", "invalid type: map, expected a sequence at line 1 column 86" },
@@ -256,6 +359,13 @@
     auto positional = MUST(read_session_file(R"([["a","b","c","d","e","t"],[]])"));
     EXPECT_EQ(positional.meta.title, "t");
     EXPECT_FALSE(positional.compaction.has_value());
+    // A null in the title's place reads as no title. The third place takes a compaction in either
+    // of its forms.
+    for (std::string_view compaction : { R"(["s",4])", R"({"summary":"s","messageCount":4})" }) {
+        auto full = MUST(read_session_file(R"([["a","b","c","d","e",null],[],)" + std::string(compaction) + "]"));
+        EXPECT_EQ(full.meta, (SessionMeta { "a", "b", "c", "d", "e", std::nullopt })) << compaction;
+        EXPECT_EQ(full.compaction, (CompactionState { "s", 4 })) << compaction;
+    }
 }
 
 TEST(SessionRecords, a_compaction_that_does_not_read_is_dropped_but_the_messages_load)
@@ -264,14 +374,21 @@
     // short and one too long. All are valid JSON, and that is why the file still loads.
     for (std::string_view compaction : { "null", "{}", R"({"summary":"s"})", R"({"summary":1,"messageCount":2})",
              R"({"summary":"s","messageCount":-2})", R"(["s"])", R"("text")", R"(["s",1,2])" }) {
-        auto text = "{" + META + R"(,"messages":[{"role":"user","content":"x"}],"compaction":)"
-            + std::string(compaction) + "}";
-        auto session = read_session_file(text);
-        // Must be fatal, since the lines below dereference the result. The streamed error() is
-        // only evaluated when the check fails.
-        ASSERT_TRUE(session.has_value()) << compaction << ": " << session.error().message;
-        EXPECT_FALSE(session->compaction.has_value()) << compaction;
-        EXPECT_EQ(session->messages.size(), 1u);
+        // The value is dropped as a member of a session object and in third place of a session
+        // array alike.
+        std::string const messages = R"([{"role":"user","content":"x"}])";
+        std::string const texts[] = {
+            "{" + META + R"(,"messages":)" + messages + R"(,"compaction":)" + std::string(compaction) + "}",
+            session_array("," + messages + "," + std::string(compaction)),
+        };
+        for (auto const& text : texts) {
+            auto session = read_session_file(text);
+            // Must be fatal, since the lines below dereference the result. The streamed error() is
+            // only evaluated when the check fails.
+            ASSERT_TRUE(session.has_value()) << text << ": " << session.error().message;
+            EXPECT_FALSE(session->compaction.has_value()) << text;
+            EXPECT_EQ(session->messages.size(), 1u) << text;
+        }
     }
     // Inside the lenient value a key given twice keeps its later value.
     auto session = MUST(read_session_file(
@@ -299,6 +416,24 @@
         "invalid type: null, expected a sequence at line 1 column 18");
     EXPECT_EQ(read_allowlist(R"({"k":"x"})").error().message,
         "invalid type: string \"x\", expected struct StoredAllowlistEntry at line 1 column 8");
+}
+
+TEST(SessionRecords, allowlist_entries_read_from_arrays)
+{
+    // The positions are cwd, tools and bash prefixes, and the array may end after any of them.
+    auto entries = MUST(read_allowlist(
+        R"({"k1":["/p"],"k2":[null,["read"]],"k3":["/q",["read","edit"],["git ","ls"]],"k4":[null,[],["git "]]})"));
+    // Checked before operator[] is used, as in the test above.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries["k1"], (StoredAllowlistEntry { "/p", {}, {} }));
+    EXPECT_EQ(entries["k2"], (StoredAllowlistEntry { std::nullopt, { "read" }, {} }));
+    EXPECT_EQ(entries["k3"], (StoredAllowlistEntry { "/q", { "read", "edit" }, { "git ", "ls" } }));
+    EXPECT_EQ(entries["k4"], (StoredAllowlistEntry { std::nullopt, {}, { "git " } }));
+    // A fourth element is one too many, and the tools take no null in the array form either.
+    EXPECT_EQ(read_allowlist(R"({"k":["/p",[],[],1]})").error().message,
+        "invalid length 4, expected fewer elements in array at line 1 column 19");
+    EXPECT_EQ(read_allowlist(R"({"k":[null,null]})").error().message,
+        "invalid type: null, expected a sequence at line 1 column 15");
 }
 
 TEST(SessionRecords, role_names_ids_and_uri_components)
